The memo test in the OME-Zarr metadata tests describes the memo as per thread, starting empty on each new thread. The memo is actually one per layer type for the whole process, so the test's name and comments mislead, and running it twice in one process fails its first read count. Bring the memo coverage in line with the real behaviour. It should show that threads share records, including when several miss at once, which parts of the key separate entries, that a load with the memo off stores nothing, and that a failed load can succeed later. Keep what is checked today, and make the tests repeatable.

The test MemoPerThreadPerKeyPerLayerType runs its body inside a std::thread, and its comment says that a new thread starts with an empty per-thread memo, so the first load must read from storage. That is not how the memo works. The cache keeps one map per tag type for the whole process, guarded by a mutex and shared by every worker thread. The extra thread therefore isolates nothing, and both the name and the comment teach the wrong model.

The test passes today only because nothing has loaded the key before. BitmapTag belongs to this file, and the fixed store name "store" is used once per run. The first load is a miss because the key is new to the process, not because the thread is new.

A second run in the same process, as with GoogleTest's repeat flag, shows the difference. Call the number of gets made by one full load R. In the first run, the first load misses, reads is R, and EXPECT_GT(reads, 0u) holds. In the second run, pyramid() builds a new MemoryStorage whose count is 0, but the key with "store", "/" and "multiscale_0" is still in the map. The load is a hit, reads is 0, and the check that 0 is greater than 0 fails.

The root of this is the fixed name, so each memo test needs a store name that nothing in the process has used. I add fresh_store_name, which numbers its names from a static counter. In a second run the name differs, the first load misses again, and reads is R again. A plain int is enough, because the function is called only on the thread that runs the tests.

I considered clearing the memo between tests instead. The cache interface offers lookup, insertion and a size query, but no way to empty a map, and adding one for tests would mean changing a header. Tag types of their own for each test would separate the tests from one another but would not help with repeats. A fresh name solves both.

The storage and its name always travel together, so I put them in a small struct, MemoStore, with a load method and a gets method. The tag is a template parameter of load that defaults to BitmapTag, which lets the layer-type check ask for BitmaskTag on the same store. Both members have default initialisers and the struct stays an aggregate, so a test can also pair an existing storage with another name, or another storage with an existing name.

The existing checks carry over into MemoPerKeyPerLayerType and the failure test. The same key returns the same record and reads nothing, an explicit index 0 equals no index, and a load with the memo off gives a different record and brings the count to exactly 2 * R. I add that an explicit "/" finds the same record, and that the stored record is still found after the load with the memo off. The BitmaskTag check becomes exact: its first load costs one full R, and its second costs nothing.

A load with the memo off should also never fill the map. The old test could not show that, because its key was already stored by then. MemoOffStoresNothing starts with such a load on a fresh name and then loads with the memo on. The second load must return another record and bring the count to 2 * R.

For the key itself, the two metadata_memo_key checks stay as they are. MemoFollowsNameAndGroup shows the consequences. The same storage under a new name is loaded again, while a different storage under a known name gets the stored record and is never read. That second result may look surprising, but it follows from a key that holds the store name and not the storage, so it deserves to be pinned. A second group, "img", in the same storage gets a record whose only level path is "img/0".

The failure part today only proves that a second failing load for index 1 reads the store again. The more useful promise is that the key works once the store is put right. MemoKeepsNoFailure first checks the exact message, "OME-NGFF multiscales has 1 entries: multiscale_index 1 is out of range", twice. It then writes a group with two multiscales and expects index 1 to load the second one, whose X scale of 4 with no unit gives 4e-6 metres. Index 0 must still return the record read earlier, although the group on the storage has changed.

That case needs a multiscales list with two entries, and ome writes exactly one. Rather than give ome another parameter and touch all its callers, I take the inner object out into a builder called multiscale, and ome wraps it in a one-element array as before. The comment about index 0 being the only valid index stays true of what ome returns. The failure test appends its second entry with push_back.

Sharing between threads is the point that the old name denied, so it gets a test of its own. MemoSharedByThreads loads on one new thread, then on a second one, and then on the test's thread, and expects one record and R gets in total. I use std::async with std::launch::async instead of std::thread, because an exception in a std::thread body ends the whole process, while a future hands it to the test. That is why the <future> header takes the place of <thread>.

Concurrent misses need care, because the cache does not wait for a load in flight: several threads may all load, and the last insertion stays. A test that demanded a single load would be flaky. MemoAfterConcurrentMisses measures R with the memo off, releases four threads through a std::latch, and accepts any outcome from one to four further loads. With the measuring load, the total lies between 2 * R and 5 * R and is a multiple of R. This relies on MemoryStorage counting under its mutex, which is probably so since it has one. Whatever the interleaving, a later load must read nothing and return a record that one of the threads was given.

The remaining work is in the comments. The overview at the top still says that the memo test runs on a thread of its own, and the comment on the tag types refers to a single memo test, so both have to change with the tests. The loader, the cache and the other tests' expectations are not affected. The expectations rest on the memo's stated contract and on counts measured in the test itself, so no number of gets is written down that a change in the reader could break.

@@ -1,8 +1,11 @@
 // Reading OME-Zarr pyramids: axes, units, levels, the failure messages and the memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <latch>
+#include <optional>
 
 #include "test_support.hpp"
 #include "zarr/layers/ome_zarr_multiscale_metadata.hpp"
@@ -22,8 +25,9 @@
 // paths, the shapes, the chunk shapes and the pixel sizes in metres that come back. pyramid() lays
 // down three levels that halve Y and X at each step, and most cases start from it and then
 // overwrite one file. The failure test rebuilds that store for every case and compares the error
-// text either whole or by its start. The memo test runs on a thread of its own and counts storage
-// reads to tell a memo hit from a fresh load.
+// text either whole or by its start. The memo is one per layer type for the whole process, so each
+// memo test loads under a store name of its own; they count storage reads to tell a memo hit from
+// a fresh load.
 Json axis(const char* name, const char* unit = nullptr) {
     Json a{{"name", name}, {"type", "space"}};
     // The unit key is left out when no unit is given; the loader then takes micrometres, as the
@@ -39,10 +43,15 @@
     return Json{{"path", path}, {"coordinateTransformations", std::move(transformations)}};
 }
 
+// One entry of a multiscales list.
+Json multiscale(Json axes, Json datasets) {
+    return Json{{"axes", std::move(axes)}, {"datasets", std::move(datasets)}};
+}
+
 Json ome(Json axes, Json datasets) {
     // Writes exactly one multiscales entry, so 0 is the only valid multiscale index and asking for
     // 1 gives the "has 1 entries" failure.
-    return Json{{"version", "0.5"}, {"multiscales", Json::array({Json{{"axes", std::move(axes)}, {"datasets", std::move(datasets)}}})}};
+    return Json{{"version", "0.5"}, {"multiscales", Json::array({multiscale(std::move(axes), std::move(datasets))})}};
 }
 
 void put_group(MemoryStorage& s, const std::string& prefix, Json attributes) {
@@ -78,6 +87,13 @@
 // expects.
 OmeZarrMultiscaleMetadata load(std::shared_ptr<MemoryStorage> s, std::string group = "/", std::uint64_t index = 0) {
     return run_task(load_metadata(std::move(s), std::move(group), index));
+}
+
+// A store name that no memo entry of this process has yet. Entries outlive the test that made them,
+// so a fixed name would be a hit when the tests are repeated in one process.
+std::string fresh_store_name() {
+    static int next = 0;
+    return "memo-store-" + std::to_string(next++);
 }
 
 // as_letter yields upper-case letters, so lower-case axis names come back as "CYX".
@@ -236,7 +252,7 @@
 }
 
 // Two tag types with the same value type and the same size function. Being distinct types, they
-// key separate memos, which the memo test checks.
+// key separate memos, which MemoPerKeyPerLayerType checks.
 struct BitmapTag {
     using Value = OmeZarrMultiscaleMetadata;
     // Reports a record's size to the memo through memo_bytes.
@@ -247,42 +263,136 @@
     static std::size_t bytes(const Value& v) { return kelvo::layers::ome_zarr_multiscale_metadata::memo_bytes(v); }
 };
 
-TEST(OmeZarrMetadata, MemoPerThreadPerKeyPerLayerType) {
-    // A new thread starts with an empty per-thread memo, so the first load must read from storage.
-    std::thread([] {
-        auto s = pyramid();
-        auto loaded = [&](std::optional<std::uint64_t> index, bool use_memo) {
-            return run_task(load_metadata_memoized<BitmapTag>(s, "store", std::nullopt, index, use_memo));
-        };
-        auto first = loaded(std::nullopt, true);
-        // Every storage get made by one full, uncached load of the pyramid.
-        const auto reads = s->counts().gets;
-        EXPECT_GT(reads, 0u);
-        // The same key again reads nothing and shares the record; an explicit index 0 is
-        // the same key as none.
-        EXPECT_EQ(loaded(std::nullopt, true), first);
-        // An explicit index 0 maps to the same key as no index, because the key text is
-        // "multiscale_0" either way.
-        EXPECT_EQ(loaded(0, true), first);
-        EXPECT_EQ(s->counts().gets, reads);
-        // Memo off: loads again.
-        EXPECT_NE(loaded(0, false), first);
-        // Exactly twice the first count, since the fresh load repeats every read.
-        EXPECT_EQ(s->counts().gets, 2 * reads);
-        // Another index is another entry (and fails here: nothing is stored).
-        EXPECT_FALSE(error_text([&] { loaded(1, true); }).empty());
-        const auto after_failure = s->counts().gets;
-        EXPECT_FALSE(error_text([&] { loaded(1, true); }).empty());
-        // Failures are not memoized: the second failing load for index 1 reads the store again.
-        EXPECT_GT(s->counts().gets, after_failure);
-        // The other layer type's memo has its own entries.
-        run_task(load_metadata_memoized<BitmaskTag>(s, "store", std::string("/"), 0, true));
-        EXPECT_GT(s->counts().gets, after_failure + 1);
-    }).join();
+using MemoRecord = std::shared_ptr<const OmeZarrMultiscaleMetadata>;
+
+// A storage and the name it is memoized under: by default a pyramid and an unused name.
+struct MemoStore {
+    std::shared_ptr<MemoryStorage> storage = pyramid();
+    std::string name = fresh_store_name();
+
+    template <cache::MemoCache Tag = BitmapTag>
+    MemoRecord load(std::optional<std::uint64_t> index = std::nullopt, bool use_memo = true,
+                    std::optional<std::string> group = std::nullopt) const {
+        return run_task(load_metadata_memoized<Tag>(storage, name, std::move(group), index, use_memo));
+    }
+    std::uint64_t gets() const { return storage->counts().gets; }
+};
+
+TEST(OmeZarrMetadata, MemoPerKeyPerLayerType) {
+    const MemoStore store;
+    const MemoRecord first = store.load();
+    // Every storage get made by one full, uncached load of the pyramid.
+    const auto reads = store.gets();
+    EXPECT_GT(reads, 0u);
+    // The same key again reads nothing and shares the record; an explicit index 0 and an explicit
+    // group "/" are the same key as none.
+    EXPECT_EQ(store.load(), first);
+    EXPECT_EQ(store.load(0), first);
+    EXPECT_EQ(store.load(0, true, "/"), first);
+    EXPECT_EQ(store.gets(), reads);
+    // Memo off: repeats every read, and leaves the stored record in place.
+    EXPECT_NE(store.load(0, false), first);
+    EXPECT_EQ(store.gets(), 2 * reads);
+    EXPECT_EQ(store.load(), first);
+    // The other layer type's memo has its own entry for the same key.
+    const MemoRecord mask = store.load<BitmaskTag>(0, true, "/");
+    EXPECT_NE(mask, first);
+    EXPECT_EQ(store.gets(), 3 * reads);
+    EXPECT_EQ(store.load<BitmaskTag>(), mask);
+    EXPECT_EQ(store.load(), first);
+    EXPECT_EQ(store.gets(), 3 * reads);
     // The key is the store name, the group defaulting to "/", and "multiscale_" followed by the
     // index, which defaults to 0.
     EXPECT_EQ(metadata_memo_key("s", std::nullopt, std::nullopt), (cache::MemoKey{"s", "/", "multiscale_0"}));
     EXPECT_EQ(metadata_memo_key("s", std::string("img"), 3), (cache::MemoKey{"s", "img", "multiscale_3"}));
 }
 
+TEST(OmeZarrMetadata, MemoOffStoresNothing) {
+    const MemoStore store;
+    const MemoRecord unstored = store.load(std::nullopt, false);
+    const auto reads = store.gets();
+    EXPECT_NE(store.load(), unstored);
+    EXPECT_EQ(store.gets(), 2 * reads);
+}
+
+TEST(OmeZarrMetadata, MemoFollowsNameAndGroup) {
+    const MemoStore store;
+    const MemoRecord first = store.load();
+    const auto reads = store.gets();
+    // The same storage under another name is another entry.
+    const MemoStore renamed{store.storage, fresh_store_name()};
+    EXPECT_NE(renamed.load(), first);
+    EXPECT_EQ(store.gets(), 2 * reads);
+    // Another storage under a known name gets the stored record and is never read.
+    const MemoStore reopened{pyramid(), store.name};
+    EXPECT_EQ(reopened.load(), first);
+    EXPECT_EQ(reopened.gets(), 0u);
+    // Another group of the same storage is another entry beside the first.
+    put_array(*store.storage, "img/0/", {64, 32}, {16, 16});
+    put_group(*store.storage, "img/", Json{{"ome", ome(Json::array({axis("y"), axis("x")}), Json::array({dataset("0", Json::array())}))}});
+    const MemoRecord nested = store.load(std::nullopt, true, "img");
+    EXPECT_EQ(nested->level_paths, (std::vector<std::string>{"img/0"}));
+    EXPECT_EQ(store.load(std::nullopt, true, "img"), nested);
+    EXPECT_EQ(store.load(), first);
+}
+
+TEST(OmeZarrMetadata, MemoKeepsNoFailure) {
+    const MemoStore store;
+    const MemoRecord first = store.load();
+    const std::string message = "OME-NGFF multiscales has 1 entries: multiscale_index 1 is out of range";
+    EXPECT_EQ(error_text([&] { store.load(1); }), message);
+    const auto after_failure = store.gets();
+    // The second failing load reads the store again.
+    EXPECT_EQ(error_text([&] { store.load(1); }), message);
+    EXPECT_GT(store.gets(), after_failure);
+    // Once the group has a second multiscale, the key that failed loads it.
+    const Json cyx = Json::array({axis("c"), axis("y"), axis("x")});
+    Json both = ome(cyx, Json::array({dataset("0", Json::array({scale({1, 1, 1})}))}));
+    both["multiscales"].push_back(multiscale(cyx, Json::array({dataset("2", Json::array({scale({1, 2, 4})}))})));
+    put_group(*store.storage, "", Json{{"ome", both}});
+    const MemoRecord second = store.load(1);
+    EXPECT_EQ(second->level_paths, (std::vector<std::string>{"/2"}));
+    EXPECT_DOUBLE_EQ(second->levels.at(0).pixel_size_x, 4e-6);
+    // Index 0 keeps the record read before the group changed.
+    EXPECT_EQ(store.load(), first);
+}
+
+TEST(OmeZarrMetadata, MemoSharedByThreads) {
+    const MemoStore store;
+    const auto load_on_new_thread = [&] { return std::async(std::launch::async, [&] { return store.load(); }).get(); };
+    const MemoRecord first = load_on_new_thread();
+    const auto reads = store.gets();
+    EXPECT_GT(reads, 0u);
+    // The record outlives the thread that loaded it, for other threads and for this one.
+    EXPECT_EQ(load_on_new_thread(), first);
+    EXPECT_EQ(store.load(), first);
+    EXPECT_EQ(store.gets(), reads);
+}
+
+TEST(OmeZarrMetadata, MemoAfterConcurrentMisses) {
+    const MemoStore store;
+    store.load(std::nullopt, false);
+    const auto reads = store.gets();
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::future<MemoRecord>> loads;
+    for (int i = 0; i < kThreads; ++i) {
+        loads.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return store.load();
+        }));
+    }
+    std::vector<MemoRecord> records;
+    for (auto& l : loads) records.push_back(l.get());
+    // Nobody waits for a load in flight: from one to all of the threads load, each in full.
+    const auto gets = store.gets();
+    EXPECT_EQ(gets % reads, 0u);
+    EXPECT_GE(gets, 2 * reads);
+    EXPECT_LE(gets, (kThreads + 1) * reads);
+    // The entry that stays is one of the records handed out.
+    const MemoRecord kept = store.load();
+    EXPECT_NE(std::find(records.begin(), records.end(), kept), records.end());
+    EXPECT_EQ(store.gets(), gets);
+}
+
 }  // namespace
